When a script, piped input or a command-line argument is not valid UTF-8, the command line says only "stream did not contain valid UTF-8" or "argument is not valid UTF-8". In a long source, or a call with several arguments, the user then has to hunt for the bad byte with other tools. The error should say where the text first goes wrong. For a source or a piped REPL it should give the line and the byte within it, and for an argument it should say which one. It should also show the offending byte and say when a character is cut short by the end. The present sentences should still open the messages.

The file checks outside text for UTF-8 in three places, and each check throws away what it learns. source_text and the read_line of LineReader both call utf8_valid and answer with the fixed sentence "stream did not contain valid UTF-8". dispatch runs std::all_of over texts, checks args[1] as well when there is an expression, and answers with "argument is not valid UTF-8". utf8_valid walks the text and stops at the first malformed sequence, so the position is known at that moment, but a bool is all that comes back.

That matters because the bad byte is usually hard to see. A script saved in Latin-1 looks right in an editor that guesses the encoding, and a terminal shows at most a replacement mark. A message that names neither line nor byte sends the user to a hex dump. For arguments it is worse, since the message does not even say which of several arguments is at fault.

I want a small function that returns the offset of the first malformed sequence, or none. It makes the same walk as utf8_valid with the same utf8_decode_at, so it accepts exactly the same texts and costs the same on a good source. I could call utf8_valid first and search only after a failure, but that keeps two walks that must agree for no gain. The base/utf8.hpp header stays as it is, because only these error messages need the offset.

The line and the byte position are worked out only once an offset exists, by counting line feeds before it and finding the last of them. Both numbers start at 1, and the position counts bytes rather than characters. Bytes are the honest unit here, because the text has just proved not to be made of whole characters, and byte offsets are what a hex viewer shows.

Take a source whose first line is x←1 and whose second is y←'caf followed by byte 0xE9 and a closing quote. Today source_text gives "stream did not contain valid UTF-8" and no more. With the change it gives "stream did not contain valid UTF-8 (line 2, byte 9: 0xE9)": the arrow takes three bytes, so y, the arrow, the quote and caf fill bytes 1 to 8. The byte shown is the one that opens the malformed sequence, not the later byte that broke it, since the opening byte is the one that betrays a foreign encoding.

The piped REPL needs one more piece of state. LineReader takes one line at a time from its buffer, so the text it checks never holds the earlier lines, and counting line feeds in it alone would always answer line 1. I therefore keep a count of the lines already taken in LineReader and add it to the line number. The count rises only after a line passes the check, so at a failure it is the number of lines before the bad one. The same two-line input then gives line 2, byte 9 through the pipe as well.

One case deserves its own words. When a text stops in the middle of a character, as a truncated download or a cut pipe does, nothing is wrong with the encoding itself. utf8_sequence_at already tells this apart through its truncated field, so the message can add ", cut short by the end". Input made of just 0xE2 0x8D gives "(line 1, byte 1: 0xE2, cut short by the end)". A Latin-1 byte such as 0xE9 at the very end of a text gets the same words, because the codec sees it as the start of a three-byte character.

For arguments the check becomes a loop over args by index, so that the number is at hand. It has to cover what the present condition covers: everything from leading on, plus args[1] when expression is true. Since leading is 2 in that case, starting at 1 takes in both. The number counts from 1 with the option included, and cli_main is given the arguments without the program name. With -e, a valid expression and an argument caf, 0xE9, s, the present answer is "argument is not valid UTF-8", and the new one ends in "(argument 3, byte 4: 0xE9)". If both the expression and a later argument are bad, the expression is the one reported.

The detail goes in parentheses after the present sentences, so anything that searches standard error for those sentences still finds them. Something that compares the whole line would notice the difference, and that difference is the purpose of the change. The error code is still the one io_error sets, so whatever depends on the code should behave as before. A file name should still be exempt from the check, because the loop starts at leading as the span did.

Tests should pin the line and byte for a malformed second line, both as a whole source and through a piped REPL, because the two count lines differently. They should also cover a text that ends inside a character, a bad expression after -e, and a bad later argument with its number. A valid source with multi-byte glyphs should still run without complaint.

@@ -58,6 +58,45 @@
 IoError io_error(std::string text) { return IoError{std::make_error_code(std::errc::io_error), std::move(text)}; }
 IoError errno_error() { return IoError{std::error_code(errno, std::generic_category()), {}}; }
 
+// The offset of the first malformed sequence; none in valid UTF-8.
+std::optional<size_t> malformed_utf8_at(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const DecodedChar d = utf8_decode_at(text, i);
+    if (!d.valid) return i;
+    i += d.length;
+  }
+  return std::nullopt;
+}
+
+// The byte that opens the malformed sequence at `at`, in hexadecimal, and
+// whether the text ends inside that sequence.
+std::string malformed_byte_text(std::string_view text, size_t at) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  const auto b = uint8_t(text[at]);
+  std::string out = "0x";
+  out += HEX[b >> 4];
+  out += HEX[b & 15];
+  if (utf8_sequence_at(text, at).truncated) out += ", cut short by the end";
+  return out;
+}
+
+// The error of a source malformed at `at`, with the line and the byte of that
+// line, both from 1; `lines_before` were read ahead of `text`.
+IoError stream_utf8_error(std::string_view text, size_t at, size_t lines_before = 0) {
+  const std::string_view before = text.substr(0, at);
+  const size_t line = lines_before + size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t lf = before.rfind('\n');
+  const size_t line_start = lf == std::string_view::npos ? 0 : lf + 1;
+  return io_error("stream did not contain valid UTF-8 (line " + std::to_string(line) + ", byte " +
+                  std::to_string(at - line_start + 1) + ": " + malformed_byte_text(text, at) + ")");
+}
+
+// The same for the command line's argument `number`, from 1.
+IoError argument_utf8_error(std::string_view argument, size_t at, size_t number) {
+  return io_error("argument is not valid UTF-8 (argument " + std::to_string(number) + ", byte " +
+                  std::to_string(at + 1) + ": " + malformed_byte_text(argument, at) + ")");
+}
+
 // A failed write to standard error has nowhere to be reported.
 void write_stderr(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
 
@@ -91,7 +130,7 @@
 IoResult<std::string> source_text(std::expected<Buf<uint8_t>, std::error_code> read) {
   if (!read) return std::unexpected(read_failure(read.error()));
   std::string text(reinterpret_cast<const char*>(read->data()), read->size());
-  if (!utf8_valid(text)) return std::unexpected(io_error("stream did not contain valid UTF-8"));
+  if (const std::optional<size_t> at = malformed_utf8_at(text)) return std::unexpected(stream_utf8_error(text, *at));
   return text;
 }
 
@@ -361,7 +400,9 @@
     for (;;) {
       if (std::optional<size_t> n = buf_.next_line()) {
         const std::string line = buf_.take(*n);
-        if (!utf8_valid(line)) return std::unexpected(io_error("stream did not contain valid UTF-8"));
+        if (const std::optional<size_t> at = malformed_utf8_at(line))
+          return std::unexpected(stream_utf8_error(line, *at, lines_));
+        ++lines_;
         pending += line;
         return *n;
       }
@@ -372,6 +413,7 @@
 
  private:
   LineBuffer buf_;
+  size_t lines_ = 0;  // taken so far, for the place of an error
 };
 
 bool is_white_space(char32_t c) noexcept {
@@ -493,9 +535,9 @@
   // Arguments are bytes; all but a file name become the program's text.
   const auto texts = args.subspan(leading);
   const bool expression = leading == 2 && a == "-e";
-  if (!std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return utf8_valid(t); }) ||
-      (expression && !utf8_valid(args[1])))
-    return std::unexpected(io_error("argument is not valid UTF-8"));
+  for (size_t i = expression ? 1 : leading; i < n; ++i)
+    if (const std::optional<size_t> at = malformed_utf8_at(args[i]))
+      return std::unexpected(argument_utf8_error(args[i], *at, i + 1));
   store_cli_args(texts);
 
   if (leading == 0) return run_repl();
